bench_ewring picks the processors it measures by itself: the first two it may use, and the first and last. Which processors share a cache differs between machines, so these guesses can miss the pair someone cares about, and further arguments after COUNT are silently ignored. Let the user name one or more WRITER,READER pairs after COUNT, written as in the cpus column, and measure those instead of the default placements. A malformed pair, a processor the process may not use, or the same processor twice should be refused with a reason and exit status 2. Without named pairs the placements stay as they are.

The benchmark takes a single argument today. main reads COUNT, prints a usage line and returns 2 when it is not positive, and then goes straight on to FreeKey. The pairs to measure are worked out later, from g_cpu as FirstTwoProcessors fills it and from FirstAndLastProcessors, with {-1, -1} as the fallback when neither gives a pair. The user has no say in any of this.

That is a weakness for this benchmark in particular, because placement is half of what it measures. The header comment speaks of two processors that share a cache and two that do not, but processor numbers do not guarantee either. On some machines processors 0 and 1 are hardware threads of one core, and the last processor may well sit on the same die as the first. Only someone who knows the machine can name the pair that represents a real deployment.

Suppose the process may use processors 0 to 7 and is started as `bench_ewring 200000 2,5`. Under the present lines argv[2] is never read, so the pairs are 0,1 and 0,7, and nothing tells the user that the request was dropped. Under the new lines ParsePair turns the argument into {2, 5}, pairs is no longer empty when the default placements are considered, and 2,5 is the one pair that is left to measure. Several arguments give several pairs, in the order in which they are typed.

I keep the arguments positional. The program already has an optional positional COUNT, and an option parser would be a lot of machinery for one more input. The price is that COUNT has to be given before a pair can be. I accept that, because the usage line states it through its nested brackets, and a run with named pairs is usually a deliberate one where the count matters too. The form WRITER,READER is also the one in which the table shows a pair, so a value can be copied from the output back to the command line.

An environment variable or affinity set from outside would be the other obvious route. Running under a restricted affinity mask already steers the defaults, since AllowedProcessors reads that mask. However, a mask of 2 and 5 always makes 2 the writer, because the list is in increasing order, so the reverse direction cannot be expressed. A mask of three or more processors also brings the first-and-last rule back in. Naming the pair says exactly what is meant.

The check for usable processors goes through AllowedProcessors rather than a comparison with a processor count, because the permitted numbers need not be contiguous. Pin returns false when it cannot place a thread, and RoundTripNanos then gives a negative value, so an unusable processor would otherwise surface as a strange figure instead of a clear refusal. The lookup also takes care of -1, which means "leave it free" inside the program: `-1,-1` is refused because -1 is never in the list. A number too large for long saturates in strtol, and it is not in the list either.

Naming the same processor twice needs its own refusal. RoundTripNanos has two threads that spin until the other one advances a counter, so on one processor every handover waits for the scheduler to switch threads. With 20000 trips per measurement that could take minutes before the first row appears, and the result would say nothing about the rings. A pair such as `3,3` therefore ends with a message that the writer and reader need different processors.

The parser has to be strict about the text. For the first number it requires at least one digit consumed and a comma directly after it, and for the second it requires the end of the string. So `2`, `2,` and `2,5x` are all reported as not being WRITER,READER, rather than being read as something close to it. One visible consequence is that a stray second argument, which is ignored today, now stops the program.

Parsing happens before FreeKey and everything after it. main creates a parameter directory and a shared-memory object later on, and an early return past that point would leave them behind. For the same reason the declaration of pairs moves up to the argument handling, while the default placements stay where they are, now inside a check that pairs is empty. Their order and their conditions do not change, so a run without named pairs, whether with COUNT or with no argument at all, fills pairs exactly as before. The type of pairs stays the same as well, so the code that reads it later should need no adjustment.

A check of this should cover three things: one valid pair replaces both defaults, reversing the two numbers reverses the roles, and each kind of bad pair gives status 2 with its own reason. The refusals are easy to exercise, because they return before any ring is created. The valid cases need a machine with at least two usable processors.

@@ -4,7 +4,10 @@
 // 4096 bytes, on two processors that share a cache and on two that do not.
 // Prints messages per second and, per repetition, the ratios.
 //
-//   bench_ewring [COUNT]
+//   bench_ewring [COUNT [WRITER,READER]...]
+//
+// Each WRITER,READER names two processors to run on, as the cpus column shows
+// them; named pairs are measured instead of the two placements above.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ipc.h>
@@ -162,13 +165,51 @@
     }
 }
 
+// Reads "WRITER,READER" into pair: two different processors, both of which
+// this process may use. False, with the reason on standard error, when the
+// text is anything else.
+bool ParsePair(const char* text, std::array<int, 2>& pair) {
+    const std::vector<int> allowed = AllowedProcessors();
+    const char* at = text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        const long cpu = std::strtol(at, &end, 10);
+        if (end == at || *end != (i == 0 ? ',' : '\0')) {
+            std::fprintf(stderr, "bench_ewring: %s: not WRITER,READER\n", text);
+            return false;
+        }
+        if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) {
+            std::fprintf(stderr, "bench_ewring: %s: processor %ld is not available\n", text, cpu);
+            return false;
+        }
+        pair[i] = static_cast<int>(cpu);
+        at = end + 1;
+    }
+    // Both sides spin while they wait: on one processor they would only
+    // measure the scheduler.
+    if (pair[0] == pair[1]) {
+        std::fprintf(stderr, "bench_ewring: %s: writer and reader need different processors\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 200000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_ewring [COUNT]\n");
+        std::fprintf(stderr, "usage: bench_ewring [COUNT [WRITER,READER]...]\n");
         return 2;
+    }
+    // Checked before anything is created that a return would leave behind.
+    std::vector<std::array<int, 2>> pairs;
+    for (int i = 2; i < argc; ++i) {
+        std::array<int, 2> pair{};
+        if (!ParsePair(argv[i], pair))
+            return 2;
+        pairs.push_back(pair);
     }
     g_key = FreeKey();
     FirstTwoProcessors(g_cpu);  // as bench_ring does
@@ -197,14 +238,16 @@
     // writer's stores then take cache lines from a reader on another die).
     // Virtual machines move their processors, so the cache line round trip
     // between the pair is measured before every run and shown (median).
-    std::vector<std::array<int, 2>> pairs;
-    if (g_cpu[0] >= 0)
-        pairs.push_back({g_cpu[0], g_cpu[1]});
-    int last[2];
-    if (FirstAndLastProcessors(last))
-        pairs.push_back({last[0], last[1]});
-    if (pairs.empty())
-        pairs.push_back({-1, -1});
+    // Pairs named on the command line take the place of these placements.
+    if (pairs.empty()) {
+        if (g_cpu[0] >= 0)
+            pairs.push_back({g_cpu[0], g_cpu[1]});
+        int last[2];
+        if (FirstAndLastProcessors(last))
+            pairs.push_back({last[0], last[1]});
+        if (pairs.empty())
+            pairs.push_back({-1, -1});
+    }
 
     std::printf("%ld messages per run, median of %d runs, msg/s; ring of 1 MB\n", count, kRepeats);
     std::printf("cpus: the writer's and the reader's processor, and the cache line round trip\n");
